Glyph names written by the Adobe conventions, such as "f_f_j" or "one.fitted", can be read as text, but many text fonts write the same names without the underscore or the period. "ffj", "Th" or "ct" for a ligature, and "onefitted", "Qalt" or "Aswash" for a design of a known glyph, are not understood today, and one such component drops the text of the whole name. Please read the common Latin ligatures spelled this way as their letters, and ignore a fitted, old-style, tabular old-style, swash or alternate ending. Names already understood must keep their present text.

The file comment describes how a name is read at present. The suffix goes, the rest is split into components, and each component is tried as a listed name, as a listed name with a size after it, and finally as hex digits. A component that fits none of these is a failure, and a single failure drops the whole text.

That covers fonts which keep to the Adobe conventions, because a period marks a variant and an underscore joins the parts of a ligature. The gap is in fonts that use neither mark. Their ligature of f and j is called "fj", and their narrow figure one is called "onefitted". Both names say clearly what the glyph stands for, but neither contains a separator, so each arrives at `appendComponent` as one unknown word.

Take "ffj" under the present lines. It is most likely absent from MuPDF's list, since it has no character of its own, and it ends in none of the entries of `kTexSizes`. It starts with neither "uni" nor "u", so it reaches the final `return false` and `textOfGlyphName` answers `nullopt`. "onefitted" goes the same way: "one" is an ordinary listed name, but "fitted" is not a size. Callers take that `nullopt` to mean that the name says nothing, which is wrong for both names.

For ligatures I want a closed table, `kLigatures`, holding the spellings I expect in Latin text fonts: the f combinations with b, h, j, k and t, the same with a double f, and "Th", "ct", "st" and "tt". Each entry is its own text, so `appendLigature` only has to compare the name and append the matching entry. A general rule that accepts any short run of letters would be less work to maintain, but it would turn arbitrary internal names into false text. A wrong character in copied or searched text is worse than an absent one, so I prefer the table.

For the designs I considered adding "fitted", "swash" and the others to `kTexSizes`, since that table already holds endings. I decided against it for two reasons. Its comment says that it holds the sizes of TeX's formula fonts, which these are not. The size step also resolves only listed names, as the file comment says, whereas a design can equally follow a ligature or a hex code, as in "ctswash" or "uni0031fitted".

So the present body of `appendComponent` becomes `appendPlain`, which reads a component exactly as it is written, and a new `appendComponent` wraps it. The wrapper tries the component as it stands first. Only if that fails does it look for an entry of `kDesigns` at the end and hand the remainder to `appendPlain`. The call in `textOfGlyphName` needs no change, because the name and the parameters of `appendComponent` stay the same.

The order protects present results. A name such as "oneoldstyle" may well be in MuPDF's list with a code of its own, and then it keeps that code, because the design is stripped only after the whole name has been refused. Within `appendPlain` the ligatures come after the listed names and the sizes, so a listed spelling also wins there. They come before the hex branches, but no ligature in the table starts with "u", so nothing that those branches read is taken away from them.

With the new lines, "ffj" passes the list and the sizes as before and then matches its table entry, so the text is "ffj" in three separate letters. "onefitted" fails in `appendPlain`, ends with "fitted", and is tried again as "one", which gives "1". A combined name works as well: "Thalt" loses "alt" and becomes "Th". A name like "g618" still ends in failure, since it is no ligature and has no design at its end.

Some edge cases concern the chopping. `endsWith` is checked before `chopped`, so the number of bytes to remove can never exceed the component's size. A component that is nothing but "alt" or "swash" leaves an empty name, and the wrapper skips that explicitly, so it stays without text. "onetaboldstyle" ends with both "taboldstyle" and "oldstyle"; the longer ending stands first in `kDesigns`, so the first attempt is already "one".

The surrogate check in the "uni" branch needs a second look, because it can return false after earlier groups have been appended. The wrapper may then continue its loop with a string that already holds part of the text. That does no harm: the remaining attempts for such a component fail too, and `textOfGlyphName` returns `nullopt` without using the string. The comment there speaks of "the caller", which is now `appendComponent` rather than the function that does the discarding, so it should name `textOfGlyphName` instead.

For callers, the visible effect is that some names which gave `nullopt` now give text. `ToUnicodeMap.cpp` returns the answer directly, and `UnmappedGlyphs.cpp` stores it in an optional, so both already accept either outcome. Text of several characters is nothing new to them, because a name with underscores yields that today. If a caller probably falls back to another source on `nullopt`, it will do so less often, which is the intention.

A test should pin down "fj", "ffj" and "Th" as their letters, and "onefitted", "onetaboldstyle" and "Qalt" as "1", "1" and "Q". It should also cover "ctswash" as "ct", "uni0031fitted" as "1", and a mixture such as "Th_onefitted" as "Th1". On the negative side, "alt", "g618", "g618alt" and "uni0041D800alt" must all give `nullopt`. The last one matters most, because it takes the path where part of the text has been appended before the failure. Finally, "parenleftbigg" and "uni00410042" should keep their present text, to show that the wrapper leaves the earlier readings alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph's name into the text it stands for. The name loses its suffix, is split into
  * components, and each component is tried as a listed name, then as a listed name with a size
- * after it, then as hex digits. The helpers append to one string and report whether they
- * understood the component; a single failure drops the whole text.
+ * after it, then as a ligature spelled by its letters, then as hex digits. A component that none of
+ * these reads is tried again without the name of a design at its end. The helpers append to one
+ * string and report whether they understood the component; a single failure drops the whole text.
  */
 #include "platform/pdf/glyphs/GlyphNames.h"
 
@@ -62,6 +63,20 @@
 constexpr const char *kTexSizes[] = {"Bigg", "bigg",   "Big",   "big", "display",
                                      "text", "widest", "wider", "wide"};
 
+// Ligatures that text fonts name by their letters alone, without the underscores of the glyph
+// list's conventions: "ffj" for "f_f_j". Each entry is also the text it stands for. The table is
+// closed on purpose: not every short run of letters is a ligature.
+constexpr const char *kLigatures[] = {
+    "Th", "ct", "st", "tt",
+    "fb", "fh", "fj", "fk", "ft",
+    "ffb", "ffh", "ffj", "ffk", "fft",
+};
+
+// The designs that text fonts write straight after a glyph's name, without the period of the
+// conventions: "onefitted" for "one.fitted". They change the look of a glyph, not its text. An
+// ending that contains another one stands before it.
+constexpr const char *kDesigns[] = {"taboldstyle", "oldstyle", "fitted", "swash", "alt"};
+
 bool appendListed(QString &text, const QByteArray &name)
 {
     if (const int listed = fz_unicode_from_glyph_name_strict(name.constData()); listed > 0) {
@@ -81,7 +96,20 @@
     return false;
 }
 
-bool appendComponent(QString &text, const QByteArray &component)
+bool appendLigature(QString &text, const QByteArray &name)
+{
+    for (const char *ligature : kLigatures) {
+        if (name == ligature) {
+            // The letters themselves, so that a search for the word finds it.
+            text += QString::fromLatin1(ligature);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the component as it is written, with no regard to a design at its end.
+bool appendPlain(QString &text, const QByteArray &component)
 {
     if (appendListed(text, component))
         return true;
@@ -93,6 +121,9 @@
         if (component.endsWith(size) && !glyph.isEmpty() && appendListed(text, glyph))
             return true;
     }
+    // After the list, so that a ligature with a code of its own there keeps that code.
+    if (appendLigature(text, component))
+        return true;
     // "uni00410042" has eight digits after the prefix, so it is read as 0041 and 0042 and gives
     // "AB".
     if (component.startsWith("uni") && component.size() > 3 && (component.size() - 3) % 4 == 0 &&
@@ -100,7 +131,7 @@
         for (qsizetype at = 3; at < component.size(); at += 4) {
             const uint code = component.mid(at, 4).toUInt(nullptr, 16);
             // Surrogate codes are no characters. Groups before this one may already be in text,
-            // which is harmless as the caller discards it on failure.
+            // which is harmless as textOfGlyphName discards it on failure.
             if (!isScalar(code))
                 return false;
             text += QChar(char16_t(code));
@@ -116,6 +147,24 @@
             return false;
         text += QString::fromUcs4(&code, 1);
         return true;
+    }
+    return false;
+}
+
+// Reads the component as it is written or, failing that, without the design at its end:
+// "onefitted" gives "1" and "ctswash" gives "ct". The whole name goes first because the list has
+// names of its own that end like a design.
+bool appendComponent(QString &text, const QByteArray &component)
+{
+    if (appendPlain(text, component))
+        return true;
+    for (const char *design : kDesigns) {
+        if (!component.endsWith(design))
+            continue;
+        // A name that is nothing but a design says nothing about the glyph.
+        const QByteArray glyph = component.chopped(qsizetype(std::strlen(design)));
+        if (!glyph.isEmpty() && appendPlain(text, glyph))
+            return true;
     }
     return false;
 }
